On Easy, the rings of magic circles in Moribel's rest open around her with no warning, so a beginner standing close cannot tell where the beams will start. Show faint marks at the coming circles' positions shortly before each ring opens, growing clearer as the moment nears. This is for Easy only and purely visual: the rings, their timing and recorded replays must stay as they are.

Apart from setting her "Front" animation in frames 65 to 97, SpawnMagicCircles does nothing until a ring is due, and then puts all of its circles into the bullet table in one frame. The ring's orientation comes from AngleTo(*player) plus c times kCircleOffset, with c at 1.1 for the first ring of a cycle and -0.8 for the second. On Easy that is four circles a quarter turn apart. The player sees nothing of this beforehand, because Draw shows only the picture under her and then the boss herself.

The warning belongs in Draw, since it must not touch the simulation. The obvious alternative is to spawn harmless marker bullets, but those would take slots in the bullet table and probably enter the state that replays are checked against. Drawing from m_stateTimer needs no new member, no random draw and no bullet. For the marks to be trustworthy, they have to use the same circle count and start angle as the real ring. I therefore move those two calculations into small helpers that SpawnMagicCircles also calls, with the same expressions, so the ring itself comes out the same.

The timing follows the existing cycle: rings open at frames 100, 180, 300 and 380, and the marks cover the 20 frames before each. At frame 90 on Easy nothing announces the ring today. With the change, the phase is 190, the lead is 10 frames and the coming ring is the first of its cycle, so four marks appear 50 pixels from her centre, using the 1.1 offset and a blend of 96 * 11 / 20, which is 52. At frame 170 the lead is again 10, but the coming ring is the second, so the marks use -0.8.

A few edges matter. At frame 490 the cycle arithmetic would point to a ring at frame 500, which never opens, so the function returns when the ring would fall after kCirclesUntil. In the opening frame itself the lead jumps to the following ring, so a mark never overlaps the circle it announces. The marks follow the player while she moves, and the ring takes its angle from where she is when it opens. The last mark can therefore be slightly off if she moves in that final frame, which is acceptable for a hint. The blend mode goes back to None afterwards, just as it does after the picture under her, so later drawing is unaffected.

A test should run an Easy rest with drawing on and check that the screen gains marks around her at frame 99 but not at frame 79, and that Normal shows none. It should also check that the state hash is the same whether or not passes are drawn. The mark scale of 0.08 is my guess at a size that reads as a hint, and it still has to be checked by eye against the real circles.

@@ -53,6 +53,39 @@
 // The bob.
 constexpr double kBobHeight = 5;
 constexpr double kBobPace = 0.04;
+
+// The warning before each ring of magic circles (Easy only): faint marks where its circles will
+// open. The rings open at frames 100, 180, 300 and 380 of a rest.
+constexpr int kWarningFrames = 20;
+constexpr int kWarningBlend = 96;        // reached in the last frame of the warning
+constexpr double kWarningScale = 0.08;
+
+int circlesInRing() { return game->byDifficulty(4, 5, 6, 7, 7); }
+
+// The direction a ring is laid out from; phase is the ring's frame within its cycle.
+double ringStartAngle(CMoribel& boss, int phase) {
+    const double c = phase == 0 ? 1.1 : -0.8;
+    return (player ? boss.AngleTo(*player) : 0) + c * kCircleOffset;
+}
+
+// Pixels only: no bullets, no random numbers, nothing the replays depend on.
+void drawCircleWarning(CMoribel& boss) {
+    const int t = boss.m_stateTimer;
+    const int phase = (t - kCirclesFirst + kCirclesCycle) % kCirclesCycle;
+    const bool secondNext = phase < kCirclesSecond;
+    const int lead = (secondNext ? kCirclesSecond : kCirclesCycle) - phase;  // frames until the next ring
+    if (lead > kWarningFrames || t + lead > kCirclesUntil) return;
+    const int n = circlesInRing();
+    double theta = ringStartAngle(boss, secondNext ? kCirclesSecond : 0);
+    platform::setDrawBlendMode(platform::BlendMode::Add, kWarningBlend * (kWarningFrames + 1 - lead) / kWarningFrames);
+    for (int i = 0; i < n; ++i) {
+        theta += 2 * kPi / n;
+        platform::drawRotaGraph(boss.m_x + CNon_Directional::kCircleDistance * std::cos(theta),
+                                boss.CentreY() + CNon_Directional::kCircleDistance * std::sin(theta), kWarningScale,
+                                theta, game->images.magicCircleImage, true, false);
+    }
+    platform::setDrawBlendMode(platform::BlendMode::None, 0);
+}
 
 bool poseFirst(int pattern) {
     return pattern == MoribelLaserRings || pattern == MoribelBlooms || pattern == MoribelFountain ||
@@ -111,6 +144,7 @@
                                 false);
         platform::setDrawBlendMode(platform::BlendMode::None, 0);
     }
+    if (game && game->drawThisFrame && game->difficulty == 0 && m_state == MoribelRest) drawCircleWarning(*this);
     CEnemy::Draw();
 }
 
@@ -155,11 +189,10 @@
     if (t < kCirclesFirst || t > kCirclesUntil) return;
     const int phase = (t - kCirclesFirst) % kCirclesCycle;
     if (phase != 0 && phase != kCirclesSecond) return;
-    const int n = game->byDifficulty(4, 5, 6, 7, 7);
+    const int n = circlesInRing();
     // The first ring of a cycle turns one way (blue beams), the second the other (red).
-    const double c = phase == 0 ? 1.1 : -0.8;
     const double spin = phase == 0 ? -kCircleSpin : kCircleSpin;
-    double theta = (player ? AngleTo(*player) : 0) + c * kCircleOffset;
+    double theta = ringStartAngle(*this, phase);
     for (int i = 0; i < n; ++i) {
         theta += 2 * kPi / n;
         AddBullet(new CNon_Directional(*this, kCircleGrow, kCircleFull, theta, spin));
